The monthly export benchmark yields one figure that lumps together emptying the folder, querying the month's notes, writing the XML files and packing the ZIP. When that figure moves, nobody can tell which part moved it. We want the export benchmark to also report the average milliseconds per iteration spent in each of those four parts, next to the total, which must keep covering all of them. It should also fail with an error when the month does not yield the expected 5,000 notes, because the breakdown means little for a different amount of work.

`BM_ExportacaoDoMes` does four different kinds of work in each iteration. It removes and recreates the destination folder, runs `Vnd_NFeEmitidas` for `kMes`, writes one XML file per note, and calls `compactarPastaZip`. All of this sits inside the timed loop, and the comments there say that the cleanup and the query are deliberately part of the measurement. The result is one elapsed time for work that stresses the database, the file system and the compressor in turn.

That single time is fine for asking how long an export takes, but poor for asking why it changed. A slower query and a slower ZIP look the same in it. Subtracting the list benchmark's time only gives an estimate of the query share, and it still leaves cleanup, writing and packing mixed together.

I keep the total exactly as it is defined now and add the breakdown as user counters, which Google Benchmark prints beside the time and also writes to its JSON output. The obvious alternative is `PauseTiming` and `ResumeTiming` around the parts that are not wanted, with one benchmark per stage. That would repeat the setup of each stage, because packing needs the files written and writing needs the list read. It would also change what the existing figure means, or multiply the number of slow benchmarks. Counters need only a clock reading at each boundary.

A small class, `Cronometro`, holds the marks. `inicia` sets the first mark of an iteration, and `encerra` charges the named stage with the time since the previous mark and then moves the mark to that same instant. Because each stage starts where the previous one ended, no time falls between two of them. The alternative of a separate start and stop per stage would leave small gaps and take eight clock calls per iteration instead of five.

The totals are kept as `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive the summing. The clock is `steady_clock`, which cannot jump when the system time is corrected. The stages are therefore elapsed time and should be compared with the benchmark's elapsed time column, not with its CPU column. Milliseconds match the `benchmark::kMillisecond` unit with which the export is registered.

Google Benchmark chooses the iteration count itself, so a raw sum would grow with the length of the run. `relata` passes each sum with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. As an example, suppose a run has two iterations whose packing takes 300 ms and 340 ms. The sum is 640 ms and `zip_ms` comes out as 320. The `Cronometro` is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

Take one iteration with marks at 0, 40, 100, 400 and 900 ms, which are numbers made up for illustration. The present code reports about 900 ms and nothing else. The new code still reports about 900 ms, and adds `limpeza_ms` 40, `consulta_ms` 60, `gravacao_ms` 300 and `zip_ms` 500. If the query then grows to 160 ms, the total becomes 1,000 ms and `consulta_ms` alone accounts for the difference.

The query needs some care. Today the result of `Vnd_NFeEmitidas` is a temporary in the header of the range `for`, so there is no point between the query and the first file at which a mark could be set. I give the result a name. If that variable lived until the end of the iteration, however, the whole list would stay in memory during packing, and it would be freed after the last mark, outside every stage. The present temporary dies when the loop over the notes ends, before packing starts. An inner block keeps that lifetime, and the mark for `gravacao_ms` comes after the block, so freeing the list counts as part of writing. That stage also contains the conversion to UTF-8 and the closing of each `QFile`.

With the list in a variable, I can also check its size against `kPorMes`. The comment on `kMes` says that the list benchmark checks this, but the export does not. If the query returned 4,999 notes, the export would today write 4,999 files and report a normal time. With the check it calls `SkipWithError("wrong count")`, so the run is marked as failed. This matters more once the stages are compared between runs, since they only compare for the same number of notes. The comparison comes after the mark for `consulta_ms`, so it does not touch the query's figure, and the comment on `kMes` has to name both benchmarks.

The overhead is five clock readings and four map updates per iteration. The stage names are short, and there are only four of them, so this should be negligible against an export of 5,000 files. One cosmetic point is that the library keeps counters sorted by name, so the console shows `consulta_ms` before `limpeza_ms` although the cleanup runs first. I do not think that justifies numbering the names.

There is no assertion on timings to write, because they depend on the machine. What a run should confirm is that `BM_ExportacaoDoMes` keeps its name, finishes without an error and shows the four counters. Their sum should come close to the elapsed time per iteration, since only the loop's own bookkeeping and the last map update lie outside the marks. A clear gap between the two would mean that some work had slipped out of the stages.

@@ -1,5 +1,6 @@
 // The issued-note list over 100,000 stored notes (twenty months of 5,000) on SQLite: one month's list
-// read, and that month's 5,000 XML written to a folder and packed into one ZIP.
+// read, and that month's 5,000 XML written to a folder and packed into one ZIP. The export also
+// reports how its time divides among cleaning the folder, querying, writing and packing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "documents/issued/NFeEmitidas.h"
 #include "domain/schema/Migracoes.h"
@@ -62,7 +66,7 @@
   return *c;
 }
 
-// June 2023 holds rows 25,000 to 29,999, exactly kPorMes of them, which the list benchmark checks.
+// June 2023 holds rows 25,000 to 29,999, exactly kPorMes of them, which both benchmarks check.
 const FiltroNFeEmitidas kMes{QDate(2023, 6, 1), QDate(2023, 6, 30), {}, {}, false, false};
 
 void BM_ListaDoMes(benchmark::State& s) {
@@ -75,23 +79,61 @@
 }
 BENCHMARK(BM_ListaDoMes)->Unit(benchmark::kMillisecond);
 
+// Divides the elapsed time of each iteration among its stages. encerra() charges one stage with
+// everything since the mark before it and sets the next mark there, so no time is lost between two
+// stages.
+class Cronometro {
+ public:
+  // Sets the first mark of an iteration.
+  void inicia() { m_marca = Relogio::now(); }
+
+  void encerra(const char* etapa) {
+    const Relogio::time_point agora = Relogio::now();
+    m_totais[etapa] += agora - m_marca;
+    m_marca = agora;
+  }
+
+  // One counter per stage: its average per iteration, in milliseconds.
+  void relata(benchmark::State& s) const {
+    for (const auto& [etapa, total] : m_totais) {
+      s.counters[etapa] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point m_marca;
+  std::map<std::string, std::chrono::duration<double, std::milli>> m_totais;
+};
+
 void BM_ExportacaoDoMes(benchmark::State& s) {
   db::Connection& c = banco();
   const QString destino = pasta().filePath(QStringLiteral("Envio de XML"));
+  Cronometro etapas;
   for (auto _ : s) {
+    etapas.inicia();
     // Emptied in every iteration, so files and the ZIP from the previous one are not packed again;
-    // this cleanup is part of the measured time.
+    // this cleanup is part of the measured time, as a stage of its own.
     QDir(destino).removeRecursively();
     QDir().mkpath(destino);
+    etapas.encerra("limpeza_ms");
     // The query runs inside the timed loop as well, so the figure covers reading, writing and
-    // packing.
-    for (const NotaEmitida& n : Vnd_NFeEmitidas(c, kMes).linhas) {
-      QFile f(QDir(destino).filePath(n.numero + QStringLiteral(".xml")));
-      f.open(QIODevice::WriteOnly);
-      f.write(n.xml.toUtf8());
+    // packing. The block frees the list before the packing starts; that counts as writing.
+    {
+      const NotasEmitidas r = Vnd_NFeEmitidas(c, kMes);
+      etapas.encerra("consulta_ms");
+      if (r.linhas.size() != kPorMes) s.SkipWithError("wrong count");
+      for (const NotaEmitida& n : r.linhas) {
+        QFile f(QDir(destino).filePath(n.numero + QStringLiteral(".xml")));
+        f.open(QIODevice::WriteOnly);
+        f.write(n.xml.toUtf8());
+      }
     }
+    etapas.encerra("gravacao_ms");
     compactarPastaZip(destino, QDir(destino).filePath(QStringLiteral("01a30-06-2023.zip")));
+    etapas.encerra("zip_ms");
   }
+  etapas.relata(s);
 }
 BENCHMARK(BM_ExportacaoDoMes)->Unit(benchmark::kMillisecond);
 
